The sales summary describes each money column in three separate lists: the headings, the right edges and the figures. They are matched by position alone, and the spreadsheet adds an offset of two into the headings. If one list is reordered or falls short, the report still builds and can print an amount under the wrong heading. Each column should be described in one place that serves both the printed table and the spreadsheet, so that the two cannot drift apart. The printed pages and the spreadsheet must come out exactly as they do today.

The money columns of this report are spread over three places. kHeadings holds ten headings with their x positions, kMoneyRight holds eight right edges, and moneyColumns copies the eight members of SummaryFigures into an array. The printing code joins kMoneyRight and moneyColumns by index. The sheet code joins kHeadings and moneyColumns by order, and it has to start at index 2 because the first two headings belong to the ticket number and the date.

None of these pairings is checked by the compiler. All eight figures have the type Money and all eight right edges are double, so exchanging two entries in one list compiles without complaint. The only things that state the link are comments: one says that the edges follow the order of SummaryFigures, and the one on SummaryFigures says that its columns are in printed order. For a report of cash, charge and checks that is a weak guard, because a swapped pair still gives plausible amounts and totals that add up.

A short list is just as quiet. If moneyColumns returned seven values in its std::array of eight, the last one would be a default Money, which is zero. The page would then show "0.00" in the Checks column on every ticket, and the sheet would hold 0 cents there. Nobody would be told that a figure had been left out.

What I want is one description per column that holds everything the report needs to know about it: the heading, the x position of the heading, the right edge of the amounts and the member of SummaryFigures it shows. The last item is the one that makes the difference. With a pointer to member in the entry, an amount can no longer be separated from its heading, because whoever moves the entry moves both.

I considered keeping the three lists and adding static_assert checks on their sizes. That would catch a missing entry in some cases, but not a swapped one, and the swap is the more dangerous mistake. I also considered one table of all ten columns with a function per column for its text and its cell. That is heavier than this report needs, because the number and the date each have their own formatting, while the eight money columns are treated identically.

So I separate the two leading columns from the money columns. kNumberColumn and kDateColumn carry a heading, its position and the left edge of their values, which absorbs kNumberLeft and kDateLeft. kMoneyColumns carries the rest. The offset of two in the sheet code disappears, because there is no longer a list that mixes both sorts.

For the money table I use std::to_array instead of a std::array with a written count. A count that is too large would leave a value-initialised entry at the end, with a null heading and a null member pointer, and that would be worse than today's zero. With std::to_array the size follows from the entries themselves. It comes from the array header, which the kHeadings declaration already relies on, and it needs C++20. The defaulted three-way comparison in Money already requires that version.

One detail of the present loops has to survive. Both the heading loop and printMoney pass i + 1 < size as the same-line argument of pPrint, so the last column passes false and ends the line. Once the loops walk the columns directly there is no index, so I compare the address of the current column with kMoneyColumns.back(). This is safe because the table is a single object with static storage and the loops bind references to its elements, not copies. I put the comparison in isLastColumn so that headings and amounts share one rule.

The order of the calls matters as well, since every pPrint becomes an operation on the recorded page, and tests probably compare texts and positions. The headings are still printed as number, date and then the eight money columns, with the same x values. In printRow the ticket number comes first, then the date at 1.0, then the amounts. printTotals keeps its label at kTableLeft and hands the totals to the same printMoney.

A worked example confirms the arithmetic. For a product amount of 123.45, format0 gives six characters. Today the text starts at kMoneyRight[0] minus six times 0.075, which is 2.4 minus 0.45, or 1.95 inches. With the new table the edge is the right member of the Product entry, also 2.4, so the text starts at the same 1.95. A checks amount of 0.00 has four characters and starts at 7.4 minus 0.3, or 7.1, both before and after, and it is still the call that ends the line.

Now take a maintainer who wants Charge to stand before Cash. Today, exchanging only those two lines in kHeadings and their positions prints "Charge" at 5.7 above amounts that still come from f.cash, and the sheet carries the same wrong name over the cash cents. With the new table, exchanging the names, figures and so on happens within two adjacent entries, and exchanging the whole entries keeps each heading with its own member. The positions still have to be chosen by hand, but a heading can no longer be parted from its amount by forgetting another list.

The sheet follows the same table. Its columns are the two leading headings, the date one with Sheet::Kind::Date, and then one money column per entry of kMoneyColumns. The rows are built by a small helper that takes the number cell, the date cell and the figures, and both the ticket rows and the "Total" row go through it. An unreadable closing date still becomes an empty cell, the total row still has an empty date cell, and amounts are still qint64 cents, as the Money kind of Sheet requires. A product of 123.45 remains 12345 in the cell.

Nothing outside this code has to change. Both forms of PrintSalesSummary keep their signatures, and the batch command and the reports window go on calling them as they do. The table, its two structs and the helpers stay local to this report, and the names that go away, such as moneyColumns and kHeadings, are local in the same way.

For tests, the valuable check is one that gives a ticket eight different amounts and asserts that each lands under its own heading, on the page by position and in the sheet by column name. Distinct values are essential, because equal or zero amounts would hide a swap. A second check could pin the y position of the row after a ticket, which shows that the last column still ends the line. Both should hold for the present code as well as for the new table, and that makes them a good guard for a change meant to leave the output alone.

@@ -15,31 +15,41 @@
 
 const QString kSummaryLabel = QStringLiteral("Report- Sales Summary: ");
 
-struct ColumnHeading
-{
-    const char *text;
-    double x;
+// The columns of the summary, each described once: the printed table and
+// the sheet are both made from these descriptions.
+struct LeadingColumn
+{
+    const char *heading;
+    double headingX;
+    double left; // the left edge of the values
 };
 
-constexpr std::array<ColumnHeading, 10> kHeadings = {{{"No.", 0.55},
-                                                      {"Date", 1.0},
-                                                      {"Product", 1.8},
-                                                      {"Labor", 2.6},
-                                                      {"Shop Fee", 3.1},
-                                                      {"Tax", 4.0},
-                                                      {"Ticket Total", 4.4},
-                                                      {"Cash", 5.7},
-                                                      {"Charge", 6.2},
-                                                      {"Checks", 7.0}}};
-
-// The right edges of the money columns, in the order of SummaryFigures.
-constexpr std::array<double, 8> kMoneyRight = {2.4, 3.1, 3.7, 4.4, 5.2, 6.0, 6.7, 7.4};
+struct MoneyColumn
+{
+    const char *heading;
+    double headingX;
+    double right; // the right edge of the amounts
+    Money SummaryFigures::*figure;
+};
+
+constexpr LeadingColumn kNumberColumn = {"No.", 0.55, 0.5};
+constexpr LeadingColumn kDateColumn = {"Date", 1.0, 1.0};
+
+// The money columns that follow them, in printed order.
+constexpr auto kMoneyColumns = std::to_array<MoneyColumn>({
+    {"Product", 1.8, 2.4, &SummaryFigures::product},
+    {"Labor", 2.6, 3.1, &SummaryFigures::labor},
+    {"Shop Fee", 3.1, 3.7, &SummaryFigures::shopFee},
+    {"Tax", 4.0, 4.4, &SummaryFigures::tax},
+    {"Ticket Total", 4.4, 5.2, &SummaryFigures::ticketTotal},
+    {"Cash", 5.7, 6.0, &SummaryFigures::cash},
+    {"Charge", 6.2, 6.7, &SummaryFigures::charge},
+    {"Checks", 7.0, 7.4, &SummaryFigures::checks},
+});
 // Money is placed by a fixed width per character, so the columns line up
 // the same on every printer.
 constexpr double kCharWidth = 0.075;
 
-constexpr double kNumberLeft = 0.5;
-constexpr double kDateLeft = 1.0;
 constexpr double kTableLeft = 0.5;
 constexpr double kTableRight = 7.5;
 constexpr double kTableWidth = 7.0;
@@ -49,9 +59,16 @@
 constexpr double kCashRuleX = 5.3;       // between "Ticket Total" and "Cash"
 constexpr double kSummaryRuleGap = 0.03; // pLine's gap above and below its rule
 
-std::array<Money, 8> moneyColumns(const SummaryFigures &f)
-{
-    return {f.product, f.labor, f.shopFee, f.tax, f.ticketTotal, f.cash, f.charge, f.checks};
+template <typename Column> QString headingText(const Column &column)
+{
+    return QString::fromLatin1(column.heading);
+}
+
+// Whether this is the column that ends a printed line. The column must be
+// the table's own element, not a copy.
+bool isLastColumn(const MoneyColumn &column)
+{
+    return &column == &kMoneyColumns.back();
 }
 
 // The table of one summary: the column band and headings at the top of
@@ -84,8 +101,10 @@
         m_rec.setCurrentY(bandTop + 0.05);
         m_rec.setFontBold(true);
         m_rec.setFontItalic(false);
-        for (std::size_t i = 0; i < kHeadings.size(); ++i)
-            m_rec.pPrint(QString::fromLatin1(kHeadings[i].text), kHeadings[i].x, i + 1 < kHeadings.size());
+        m_rec.pPrint(headingText(kNumberColumn), kNumberColumn.headingX, true);
+        m_rec.pPrint(headingText(kDateColumn), kDateColumn.headingX, true);
+        for (const MoneyColumn &column : kMoneyColumns)
+            m_rec.pPrint(headingText(column), column.headingX, !isLastColumn(column));
         m_rec.setFontBold(false);
         m_rec.pPrint(QString(), -1, false);
     }
@@ -109,20 +128,20 @@
 
     void drawRule() { m_rec.pVerticalLine(kCashRuleX, m_ruleTop, m_rec.CurrentY(), 0); }
 
-    void printMoney(const std::array<Money, 8> &values)
-    {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const QString text = values[i].format0();
-            m_rec.pPrint(text, kMoneyRight[i] - text.size() * kCharWidth, i + 1 < values.size());
+    void printMoney(const SummaryFigures &figures)
+    {
+        for (const MoneyColumn &column : kMoneyColumns) {
+            const QString text = (figures.*column.figure).format0();
+            m_rec.pPrint(text, column.right - text.size() * kCharWidth, !isLastColumn(column));
         }
     }
 
     void printRow(const SummaryRow &row)
     {
-        m_rec.pPrint(row.salesId, kNumberLeft, true);
-        m_rec.pPrint(row.closed.isValid() ? row.closed.toString(QStringLiteral("MM/dd/yy")) : QString(), kDateLeft,
-                     true);
-        printMoney(moneyColumns(row.figures));
+        m_rec.pPrint(row.salesId, kNumberColumn.left, true);
+        m_rec.pPrint(row.closed.isValid() ? row.closed.toString(QStringLiteral("MM/dd/yy")) : QString(),
+                     kDateColumn.left, true);
+        printMoney(row.figures);
     }
 
     void printTotals(const SummaryFigures &totals)
@@ -134,7 +153,7 @@
         drawRule();
         m_rec.setFontBold(true);
         m_rec.pPrint(QStringLiteral("Total Sales: "), kTableLeft, true);
-        printMoney(moneyColumns(totals));
+        printMoney(totals);
         m_rec.pPrint(QString(), -1, false);
     }
 
@@ -156,11 +175,12 @@
     SummaryTable(rec, title).print(rows);
 }
 
-QVariantList moneyCells(const SummaryFigures &figures)
-{
-    QVariantList cells;
-    for (const Money &m : moneyColumns(figures))
-        cells << QVariant::fromValue(qint64(m.cents()));
+// One row of the sheet: the two leading cells, then the money columns.
+QVariantList sheetRow(const QVariant &number, const QVariant &date, const SummaryFigures &figures)
+{
+    QVariantList cells{number, date};
+    for (const MoneyColumn &column : kMoneyColumns)
+        cells << QVariant::fromValue(qint64((figures.*column.figure).cents()));
     return cells;
 }
 
@@ -170,14 +190,13 @@
 {
     Sheet sheet;
     sheet.name = QStringLiteral("Sales Summary");
-    sheet.addColumn(QString::fromLatin1(kHeadings[0].text))
-        .addColumn(QString::fromLatin1(kHeadings[1].text), Sheet::Kind::Date);
-    for (std::size_t i = 2; i < kHeadings.size(); ++i)
-        sheet.addColumn(QString::fromLatin1(kHeadings[i].text), Sheet::Kind::Money);
+    sheet.addColumn(headingText(kNumberColumn)).addColumn(headingText(kDateColumn), Sheet::Kind::Date);
+    for (const MoneyColumn &column : kMoneyColumns)
+        sheet.addColumn(headingText(column), Sheet::Kind::Money);
     for (const SummaryRow &row : rows)
-        sheet.addRow(QVariantList{row.salesId, row.closed.isValid() ? QVariant(row.closed.date()) : QVariant()}
-                     + moneyCells(row.figures));
-    sheet.addRow(QVariantList{QStringLiteral("Total"), QVariant()} + moneyCells(SummaryTotals(rows)));
+        sheet.addRow(sheetRow(row.salesId, row.closed.isValid() ? QVariant(row.closed.date()) : QVariant(),
+                              row.figures));
+    sheet.addRow(sheetRow(QStringLiteral("Total"), QVariant(), SummaryTotals(rows)));
     return sheet;
 }
 
